The JSON output promises one-line texts, but `jsonString` writes the characters U+0085, U+2028 and U+2029 raw. JSON allows that, yet many Unicode-aware tools treat these characters as line ends. A native file name may hold one, and a tool that splits our output into lines then cuts the literal in two. Please have these three characters written as JSON `\u` escapes with four lowercase hexadecimal digits, so that a literal stays on one line for such tools too. JSON parsers must still read the same text, and the output for any other text must stay unchanged.

`jsonString` walks the text from the front. It has branches for the quote, the backslash, line feed, carriage return and tab, and it writes any other byte below 0x20 as `\u00` plus two digits. Everything else goes to `utf8SequenceLength`: a length of 0 gives the replacement character, and any other length copies the sequence as it stands. So the function recognises line breaks only among the single-byte control characters. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and they pass through the copying branch unchanged.

The result is valid JSON, since the grammar requires escapes only for the quote, the backslash and the characters below U+0020. The trouble lies with whatever reads the text before a JSON parser does. Python's `str.splitlines`, for example, breaks at all three characters. The comment at the top of the file speaks of one-line texts, and for such a reader that is not true today.

Row names and values are not the likely source. They are Windows-1251, and that code page has no byte for any of the three characters; its byte 0x85 is the ellipsis, U+2026. File paths are the realistic case. A source carries a native path, the command-line output also passes paths to `jsonString`, and the header already notes that a native file name may hold bytes that are not valid UTF-8. A name with a line separator in it is no stranger than that.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the literal is a quote, those five bytes and a quote, so seven bytes with a raw line separator in the middle. With the new behaviour it is `"a\u2028b"`, ten ASCII bytes, and a parser decodes it to the same three characters. For contrast, U+2026 is E2 80 A6, which differs from U+2028 only in its last byte. It has to stay raw, so the comparison must cover the whole sequence and not just its first two bytes.

I do the comparison after `utf8SequenceLength` has accepted a sequence, on exactly the bytes it measured. Matching raw bytes ahead of that check would work for these three characters, but it would put a second piece of UTF-8 recognition beside the first. Placed after it, the handling of malformed input does not move: a byte for which the length is 0 still becomes U+FFFD and drops only itself. The step that removes `length - 1` bytes and then one more also stays right, because it counts bytes of the input and does not depend on what was written. Only the comment there needs a small correction, as it calls the sequence copied.

The existing control-character branch builds its escape by hand from a fixed `\u00` and two digits, which can't express 0x2028. Rather than keep two spellings of the same thing, I let one small helper write `\u` and four lowercase digits, and I use it for both cases. For the byte 0x1F the present code gives `\u001f`, and the helper gives the same, since the two upper digits of a value below 0x20 are zero. The table of lowercase digits then belongs in the helper, and `jsonString` no longer needs its own.

I considered escaping everything outside ASCII, which would also solve the problem. It would turn every Cyrillic name and value into a run of `\u` escapes, make the output hard to read and change nearly all of it. I also leave the tsv fields alone: a `\u` escape is already part of JSON, so parsers undo it, whereas in tsv it would be a new convention that readers would have to learn.

Tests should pin the three literals, each with ordinary characters on both sides so that a wrong step through the input shows up. They should also check that U+2026 and a Cyrillic letter stay raw, that 0x1F still gives `\u001f`, and that a truncated E2 80 still gives two replacement characters. A source whose path holds U+2028 is worth one case through `sourceJson`. I still have to check that no existing expectation contains one of the three characters raw, though that is probably not so.

@@ -2,7 +2,9 @@
  * Turns result rows into the one-line texts that the command-line output writes. rowJson converts
  * a row's Windows-1251 name and value to UTF-8 and quotes them with jsonString. For an unedited
  * row with a source, it adds sourceJson's object, which quotes the file path and the entry the
- * same way and writes the value's bytes as hexadecimal.
+ * same way and writes the value's bytes as hexadecimal. jsonString also escapes the line breaks
+ * that Unicode has beyond the control characters of ASCII: JSON allows them raw, but a reader
+ * that splits the output into lines may break a text at them.
  */
 #include "results/row_json.h"
 
@@ -13,10 +15,40 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+/// A line break outside ASCII: its UTF-8 sequence and its code point.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    char16_t codePoint;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+/// Appends a code point as \u and four hexadecimal digits.
+void appendUnicodeEscape(std::string& literal, char16_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    literal += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        literal += kHex[(codePoint >> shift) & 0x0F];
+}
+
+/// Appends one valid UTF-8 sequence: a line break as its escape, any other as it is.
+void appendSequence(std::string& literal, std::string_view sequence) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (sequence == lineBreak.utf8) {
+            appendUnicodeEscape(literal, lineBreak.codePoint);
+            return;
+        }
+    }
+    literal += sequence;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string literal = "\"";
     while (!utf8.empty()) {
         const auto c = static_cast<unsigned char>(utf8.front());
@@ -30,14 +62,12 @@
         } else if (c == '\t') {
             literal += "\\t";
         } else if (c < 0x20) {
-            literal += "\\u00";
-            literal += kHex[c >> 4];
-            literal += kHex[c & 0x0F];
+            appendUnicodeEscape(literal, c);
         } else if (std::size_t length = utf8SequenceLength(utf8); length == 0) {
             literal += kReplacementCharacter;
         } else {
-            literal += utf8.substr(0, length);
-            // Together with the step below, this drops the whole copied sequence. An invalid byte
+            appendSequence(literal, utf8.substr(0, length));
+            // Together with the step below, this drops the whole sequence. An invalid byte
             // drops only itself, so the next byte is tried afresh.
             utf8.remove_prefix(length - 1);
         }
